In the merge conflicts dialog, a row's side can only be chosen through the checkbox in its first column, although the two values being compared stand in the other columns. Make it possible to take a value directly. Double-clicking our value or their value should take that one. With the conflict list focused, Left and Right should take the value on that side for the current row, even if the user has dragged the columns into another order. The checkbox, the bulk buttons and the choices the caller reads should keep working as they do now.

The dialog puts the conflict, our value and their value side by side, but the only per-row control is the check state held in `coConflict`. Someone who has just read the value in `coTheirs` and wants it must go back to the first column and work out that a check there means "theirs". The bulk buttons go through `SetAll`, which helps only when every row should go the same way. What is missing is a way to act on the value itself.

The check state should remain the only record of a choice. `TakeTheirs` reads it, and the main window passes that result straight to the document merge, so a second record of the chosen side could drift away from the first. Any new gesture should therefore end in `setCheckState` on `coConflict`. The existing `itemChanged` connection then calls `ShowChoice`, which updates the bold text without any further work.

I put the translation from a column to a check state in one small function, `TakeValue`. It unchecks the row for `coOurs`, checks it for `coTheirs`, and does nothing for any other column. That last case matters for the mouse, because a double-click can also land in the conflict column, where the checkbox handles its own clicks. If `TakeValue` changed the check there as well, it would interfere with the checkbox.

For the mouse I choose `itemDoubleClicked` over `itemClicked`. A single click is how a user makes a row current, and people click on rows while reading them. If that also changed the choice, it would be easy to alter a merge without noticing. The signal carries the item and the column, which are exactly the parameters of `TakeValue`, so it can be connected directly.

Take a row whose values are mark 2 for ours and 3 for theirs, still unchecked. At present, double-clicking the 3 leaves the row unchecked, so its flag from `TakeTheirs` is false and the merge keeps 2. With the new connection, the column is `coTheirs`, the row becomes checked, the flag is true and the merge takes 3. Double-clicking the 2 afterwards unchecks the row and brings the flag back to false. Double-clicking a value that is already taken asks for the state the row already has, so the choice does not change.

The keyboard needs an equivalent, otherwise the improvement reaches only mouse users. Left and Right fit a layout with two values next to each other, and unlike a toggle they say which value is wanted whatever the present state is. The rows are flat and the columns are stretched to the width of the list, so these keys should have little other use here. I use `QShortcut` objects owned by the list, because overriding a key handler would need a new class or a change to the declaration of the dialog. Their context is `Qt::WidgetShortcut`, so the arrow keys keep their normal meaning when one of the buttons has the focus.

There is a trap in tying Left to `coOurs` permanently. A `QTreeView` header lets the user drag its sections by default, and the constructor probably leaves that as it is. After such a drag, their value may stand to the left of ours, and a fixed mapping would take the opposite of what the key points at. `ValueColumn` therefore compares the visual indices of the two value columns each time a key is pressed. In the initial order, Left gives `coOurs` and Right gives `coTheirs`. With the two value columns swapped, Left gives `coTheirs` and Right gives `coOurs`. The mouse path needs no such care, because the signal reports the logical column.

An empty list is the other edge case. The comment above `setCurrentItem` already says that no item becomes current when there are no conflicts. The shortcut handler therefore checks `currentItem()` before it calls `TakeValue`. A double-click cannot reach this case, because the signal comes with an item.

`SetAll` currently contains its own mapping from a side to a check state. I let it call `TakeValue` with `coTheirs` or `coOurs`, so the rule is written once and the bulk buttons give the same states as before. The comments need to follow, since the one above `TColumn` names `SetAll` as a user of the check state, and the opening comment presents the checkbox as the only way to choose. I add no visible text, because a hint would need a new entry in the string table.

A test should build the dialog with two conflicts and double-click each value of the second row, expecting {false, true} and then {false, false} from `TakeTheirs`. A double-click on the text in the conflict column should leave the flags alone. With the list focused, Right and then Left should set and clear the flag of the current row, and after the two value sections are swapped the same keys should do the reverse. Pressing either key with no conflicts should leave the result empty.

@@ -1,10 +1,12 @@
 /*
  * Shows the conflicts of a merge as rows with three columns: the conflict, our value and their
- * value. A checkbox in the first column of each row chooses their value. TakeTheirs reads those
- * checks back in row order, one flag per conflict in the order given. ShowChoice bolds the value
- * taken in a row; it runs once as each row is built, then from itemChanged whenever a check
- * changes, including through SetAll, which the two action buttons drive. Merge and Cancel only
- * close the dialog, and the caller reads the choices afterwards.
+ * value. A checkbox in the first column of each row chooses their value. A value can also be taken
+ * directly: by a double-click on it, or for the current row with Left and Right, which take the
+ * value on that side. Both only set the row's check, so the check stays the one record of the
+ * choice. TakeTheirs reads those checks back in row order, one flag per conflict in the order
+ * given. ShowChoice bolds the value taken in a row; it runs once as each row is built, then from
+ * itemChanged whenever a check changes, including through SetAll, which the two action buttons
+ * drive. Merge and Cancel only close the dialog, and the caller reads the choices afterwards.
  */
 #include "shell/UntDlgMergeConflicts.h"
 
@@ -15,14 +17,31 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
 
-// Column indices; coConflict also carries each row's check state, which TakeTheirs and SetAll read
-// and write.
+// Column indices; coConflict also carries each row's check state, which TakeTheirs reads and
+// TakeValue sets.
 enum TColumn { coConflict, coOurs, coTheirs };
+
+// Takes the value that the column shows for the item's row: ours unchecks the row, theirs checks
+// it. The conflict column shows no value to take, so there the check stays as it is.
+void TakeValue(QTreeWidgetItem* item, int column) {
+    if (column == coOurs)
+        item->setCheckState(coConflict, Qt::Unchecked);
+    else if (column == coTheirs)
+        item->setCheckState(coConflict, Qt::Checked);
+}
+
+// The value column that comes first in the header, or the one that comes last. The header is asked
+// each time, because the user can drag the columns into another order.
+TColumn ValueColumn(const QHeaderView* header, bool first) {
+    const bool oursFirst = header->visualIndex(coOurs) < header->visualIndex(coTheirs);
+    return first == oursFirst ? coOurs : coTheirs;
+}
 
 } // namespace
 
@@ -74,6 +93,19 @@
     LstConflicts->setCurrentItem(LstConflicts->topLevelItem(0));
     connect(LstConflicts, &QTreeWidget::itemChanged, this,
             [this](QTreeWidgetItem* item) { ShowChoice(LstConflicts->indexOfTopLevelItem(item)); });
+    // A double-click and not a single one, so that clicking a row to read it changes no choice.
+    connect(LstConflicts, &QTreeWidget::itemDoubleClicked, this, &TakeValue);
+    // The same from the keyboard: Left and Right take the value on their side for the current row.
+    for (const bool left : {true, false}) {
+        auto* key = new QShortcut(QKeySequence(left ? Qt::Key_Left : Qt::Key_Right), LstConflicts);
+        // Only while the list has the focus, so the arrows still move between the buttons.
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [this, left] {
+            // Without conflicts there is no current item, and nothing to take.
+            if (QTreeWidgetItem* item = LstConflicts->currentItem())
+                TakeValue(item, ValueColumn(LstConflicts->header(), left));
+        });
+    }
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* allOurs = buttons->addButton(LoadStr(StrAllOurs), QDialogButtonBox::ActionRole);
@@ -112,8 +144,7 @@
 
 void TDlgMergeConflicts::SetAll(bool theirs) {
     for (int row = 0; row < LstConflicts->topLevelItemCount(); ++row)
-        LstConflicts->topLevelItem(row)->setCheckState(coConflict,
-                                                       theirs ? Qt::Checked : Qt::Unchecked);
+        TakeValue(LstConflicts->topLevelItem(row), theirs ? coTheirs : coOurs);
 }
 
 // The value taken stands out in bold.
